The walker in the guided walk treats every entry of Points as a place to go, even when that viewpoint's object is switched off or no longer exists. A scene therefore cannot close part of the park for a while. Let a viewpoint count as closed while its object is inactive or gone. The walker should draw among open viewpoints only. If the viewpoint it is heading for or standing at closes, it should leave for another at once and give that one a full stay. With none open it should stand, and look again after each ViewTime. Parks whose viewpoints are all open must keep the same draws.

At present walkOn draws an index over the whole of Points and takes whatever Ref sits there. The only case it treats specially is an empty list. A viewpoint whose object is switched off is drawn as readily as any other, and the walker goes to its position. An entry that reads null can be drawn too: view_ becomes null, no destination is set, and the walker spends another ViewTime where it already is.

Update has the matching gap. Once view_ is chosen, nothing looks at it again except the turn towards its rotation. If a scene switches the object off while the walker is on its way, the walker still arrives and stays. If that happens during the stay, the stay runs to its end. So switching a viewpoint off, which is the natural way for a scene to say "not here for now", has no effect on the walk.

I take the object's active state as the signal, through activeInHierarchy, so switching off a parent closes a whole group of viewpoints. The alternative is a separate list of closed points or an operation to close one, but that needs new members and gives scenes a second way to express what setActive already says. I put the rule in small local helpers: one says whether an object is open, one collects the open viewpoints in list order, and one asks whether the current view is still an open entry of Points.

The draw itself then works on the collected list. I prefer this to drawing from Points repeatedly until an open one comes up, because repeated draws consume a varying number of random values and never finish when everything is closed. With one draw per call, a park whose viewpoints are all open passes the same upper bound to range and maps the same index to the same viewpoint, so a seeded walk keeps its sequence. The same viewpoint can still be drawn twice in a row, which the class describes as another stay.

Take three viewpoints A, B and C with B switched off. The present code calls range(0, 3), and index 1 sends the walker to B. The new code collects A and C and calls range(0, 2), so index 0 gives A, index 1 gives C, and B cannot come up. If B's entry is null instead of switched off, index 1 today costs a ViewTime of standing still, whereas the new list simply does not contain it.

For a viewpoint that closes later, Update checks view_ after the footsteps and before the test of remainingDistance. The check goes through Points and not straight to view_, because a Ref is the thing that reads null once its object is gone, while view_ is a plain pointer. It also means that a viewpoint taken out of the list counts as closed. Say ViewTime is 10 and viewTimer stands at 4 when the viewpoint is switched off. Today the walker stays for the remaining 6 seconds. Now the next Update sets viewTimer to 0 and draws again, and the reset matters because otherwise the next stay would last only 6 seconds.

When nothing is open, walkOn has to do more than return. If the walker is heading for a viewpoint that has just closed, its agent still holds the path and would carry on to it, so I call resetPath and clear view_. I do this only when view_ is set, so StartGame in a park without viewpoints still leaves the agent alone. With the path gone, remainingDistance is 0 and the existing timer runs, which calls walkOn again after each ViewTime. A reopened viewpoint may therefore wait up to one ViewTime, but this needs no further state and no new list on every frame.

The check in Update runs on each frame of the walk, but it only scans Points and allocates nothing. The vector of open viewpoints is built only when a draw is made. One thing still has to be checked in the scene data: the viewpoint objects must be active there, because a marker that is kept switched off now counts as closed.

A test should pin down that a switched-off viewpoint is never the destination over many draws, and that a seeded walk with all viewpoints open visits them in the same order as before. It should also switch off the current viewpoint once on the way and once during the stay, and expect a new destination with viewTimer starting over. The last case closes all viewpoints, expects the agent to stand without a path, then opens one and expects the walker to set off within ViewTime.

@@ -1,9 +1,35 @@
 #include "games/walk/player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app.h"
 #include "games/walk/game.h"
 
 namespace gz {
+
+namespace {
+
+/// A viewpoint is open while its object exists and is active in the hierarchy.
+bool isOpen(const Object* p) { return p && p->activeInHierarchy(); }
+
+/// The viewpoints a draw may pick, in the order of the list.
+std::vector<const Object*> openPoints(const std::vector<Ref<Object>>& points) {
+  std::vector<const Object*> open;
+  for (const Ref<Object>& p : points)
+    if (const Object* o = p.get(); isOpen(o)) open.push_back(o);
+  return open;
+}
+
+/// Whether view is still an open entry of the list; asked through the list's Refs, which read
+/// null once their object is gone.
+bool isOpenPoint(const std::vector<Ref<Object>>& points, const Object* view) {
+  return std::any_of(points.begin(), points.end(), [view](const Ref<Object>& p) {
+    return p.get() == view && isOpen(p.get());
+  });
+}
+
+}  // namespace
 
 void GFivePlayerController::Awake() {
   InitializeVrCam();
@@ -27,12 +53,17 @@
 }
 
 void GFivePlayerController::walkOn() {
-  // A park without viewpoints has nowhere to go: the walker stands (a draw among none would
-  // index past the list).
-  if (Points.empty()) return;
-  const Object* p = Points[size_t(app().random().range(0, int(Points.size())))].get();
-  view_ = p;
-  if (NavMeshAgent* a = agent.get(); a && p) a->setDestination(p->position());
+  NavMeshAgent* a = agent.get();
+  const std::vector<const Object*> open = openPoints(Points);
+  // A park without open viewpoints has nowhere to go: the walker stands (a draw among none
+  // would index past the list), dropping the path to a viewpoint that has closed.
+  if (open.empty()) {
+    if (a && view_) a->resetPath();
+    view_ = nullptr;
+    return;
+  }
+  view_ = open[size_t(app().random().range(0, int(open.size())))];
+  if (a) a->setDestination(view_->position());
 }
 
 void GFivePlayerController::Update() {
@@ -44,12 +75,19 @@
   NavMeshAgent* a = agent.get();
   if (!GameRunning || !a) return;
   steps(dt);
+  // A viewpoint that closes on the way or during the stay is left at once; the stay at the next
+  // one is a full one.
+  if (view_ && !isOpenPoint(Points, view_)) {
+    viewTimer = 0;
+    walkOn();
+  }
   if (a->remainingDistance() != 0) return;
   // The agent faces the way it came; at a viewpoint the walker turns slowly to the view.
   if (view_ && TurnSpeed > 0) {
     Object& me = a->object();
     me.setRotation(rotateTowards(me.rotation(), view_->rotation(), TurnSpeed * dt));
   }
+  // While no viewpoint is open the same timer paces the next look for one.
   viewTimer += dt;
   if (viewTimer >= ViewTime) {
     viewTimer = 0;
